The card photo tests check on pixels where the photo sits and how it is turned, but for a single picture: 200 x 100, in a frame exactly as large as the overlay. A mistake with tall or square pictures, or with a frame smaller than the overlay, would go unnoticed. The overlay's marker also lies beside the photo, so nothing proves that the overlay is drawn on top. Please extend the tests to these cases, to composing without an overlay, to a null picture or a frame without room, and to which of an item's pictures is composed. Existing checks must stay as strict.

The main card photo test composes one red picture of 200 x 100 into a 120 x 100 frame, under an overlay that is also 120 x 100. It collects the box around the red pixels, compares its size with 104 x 60 and its middle with (64, 50), and then checks how far the top edge rises. These are good checks, but they are written inline for one set of numbers, so no other picture can benefit from them.

The choice of numbers hides several mistakes. With 200 x 100 the width decides the scale, because the turned box of about 209.4 x 120.4 reaches the 104 limit first. Code that always scaled by the width would pass. Frame and overlay also share the middle (60, 50), so code that centred the photo on the frame instead of the overlay would give the same card.

The third blind spot is the drawing order. The marker covers columns and rows 0 to 3, while the photo is about 104 wide around column 64 and so begins near column 12. The check that pixel (1, 1) has the marker's colour therefore holds whether the overlay is painted before or after the photo. A swapped order would let the photo hide the overlay without any failure here.

The generator's header states the contract I rely on. The picture is turned 6 degrees counter-clockwise and scaled to fit the frame less 8 points left and right and 5 points top and bottom. It is centred 4 points right of the middle of the overlay, and the result has the overlay's size. Without an overlay the turned and scaled image comes back alone, and a null image or a frame that is too small gives a null result.

I move the bounding box into redBounds and the geometry checks into expectTurnedPhoto, which takes the expected size and middle. The tolerances stay at 3 pixels for the sides and 1.5 for the middle, so the existing test loses nothing. It still keeps its own check of the top edge, and it gains the helper's check of the turn. The final transparency check now reads the top row from the returned bounds.

The turn needs a measure that works for narrow pictures too. Under a tall picture the top edge is short, so its rise is only a few rows and hard to tell from rounding. I compare the middles of two red rows instead, each a quarter of the photo's height away from the centre. A counter-clockwise turn moves the upper part to the left, so the lower row's middle must lie further right by the row distance times tan(6 degrees).

For a 100 x 200 picture in the 120 x 100 frame, the turned box is about 120.4 x 209.4. The height decides, at 90 / 209.4 = 0.43, and the photo is about 52 x 90 around (64, 50). The two rows are 28 and 72, and their middles must differ by about 4.6 columns. A picture that was not turned gives 0 and one turned the wrong way gives about -4.6, and both fall outside the tolerance of 1.5. The present lines never compare such a picture with any expected position.

The second telling example is a 200 x 100 picture with the same frame under an overlay of 200 x 160. The photo keeps its 104 x 60, but its middle must be (104, 80), since the overlay's middle is (100, 80). Centring on the frame would put it near (64, 50), which the new row rejects. With the present equal sizes both rules give (64, 50) and cannot be told apart.

I write the expected sizes into the table as numbers rather than computing them in the test. A formula for the turned box would repeat what the generator probably does, and a shared misunderstanding would then pass on both sides. The numbers are rounded, which the tolerance of 3 absorbs. Each row is also composed without an overlay, where the image should be about as large as the photo and the photo should lie in its middle.

For the drawing order, markerOverlay gets a size and a marker position, with defaults that keep the present 120 x 100 overlay and its corner marker. One test puts the marker at (62, 48), well inside the photo. Pixels (62, 48) and (65, 51) must then be the marker's blue, while (60, 50) and (67, 50) must be red. If the photo were drawn last, the first two would be red and the test would fail.

The null cases need some care about what counts as too small. I use frames whose inset leaves no width or no height: 16 x 100, 120 x 10, 10 x 4 and 0 x 0. A frame that leaves a pixel or two is a matter of rounding, which the contract does not settle, so I make no claim about it. The null picture and these frames are tried both with and without an overlay, because an early return in only one of the two paths would be an easy mistake.

The last case is the choice of picture, and it goes through the background request because the choice is made there. An item gets a wide picture first and a tall one second, both red, so the photo's shape identifies the source. Without a path the card must show 104 x 60, and with the second picture's path it must show 52 x 90. A square file outside the cache must give 90 x 90, which proves that a given path need not belong to the item.

That test makes three requests, so cardPhotoOf makes one and waits for it. recordInto keeps a reference to the caller's Result, which would dangle if waitFor ran out of time and the delivery came after the helper had returned. The helper therefore shares the Result with the completion. A completion that never comes is still a test failure, since the helper expects the wait to succeed.

I keep all of this in the tests and expect only what the contract promises. In particular I leave out pictures smaller than the frame, because whether they are enlarged is not stated clearly enough to pin down. The overlay is installed through one fixture helper, and the existing comment on TearDown says that the source is cleared after each test. The new overlays therefore should not leak into tests that read the application's own pictures.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using namespace qv::test;
@@ -20,17 +22,17 @@
 // the red test pictures.
 const QColor kMarker(0, 0, 255);
 
-// An overlay of 120 x 100 points, transparent but for a 4 x 4 marker in its
-// top left corner.
-QImage markerOverlay()
-{
-    QImage overlay(120, 100, QImage::Format_ARGB32_Premultiplied);
+// An overlay of that size, transparent but for a 4 x 4 marker whose top left
+// corner lies at markerAt.
+QImage markerOverlay(const QSize& size = QSize(120, 100), const QPoint& markerAt = QPoint(0, 0))
+{
+    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without this fill the overlay would cover the photo
     // with random pixels.
     overlay.fill(Qt::transparent);
     // The unnamed painter is destroyed at the end of the statement, so nothing is painting on the
     // image when it is returned.
-    QPainter(&overlay).fillRect(0, 0, 4, 4, kMarker);
+    QPainter(&overlay).fillRect(QRect(markerAt, QSize(4, 4)), kMarker);
     return overlay;
 }
 
@@ -58,6 +60,67 @@
     if (first < 0)
         return std::nullopt;
     return std::make_pair(first, last);
+}
+
+// A picture of that size, red all over.
+QImage redPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The box around the red pixels of an image; all four sides belong to it.
+struct RedBounds
+{
+    int left, right, top, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    QPointF middle() const { return QPointF((left + right) / 2.0, (top + bottom) / 2.0); }
+};
+
+// The bounds of all red in the image; nullopt without red.
+std::optional<RedBounds> redBounds(const QImage& image)
+{
+    std::optional<RedBounds> bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto span = redSpan(image, y);
+        if (!span)
+            continue;
+        if (!bounds)
+            bounds = RedBounds{span->first, span->second, y, y};
+        bounds->left = std::min(bounds->left, span->first);
+        bounds->right = std::max(bounds->right, span->second);
+        // Rows are visited downwards, so the latest red row is the bottom without a comparison.
+        bounds->bottom = y;
+    }
+    return bounds;
+}
+
+// Checks that the red photo in the card has about that size and middle and is
+// turned counter-clockwise by 6 degrees.
+void expectTurnedPhoto(const QImage& card, const QSize& size, const QPointF& middle)
+{
+    const auto photo = redBounds(card);
+    ASSERT_TRUE(photo) << "there is a photo in the card";
+    EXPECT_NEAR(photo->width(), size.width(), 3);
+    EXPECT_NEAR(photo->height(), size.height(), 3);
+    EXPECT_NEAR(photo->middle().x(), middle.x(), 1.5) << "the place from left to right";
+    EXPECT_NEAR(photo->middle().y(), middle.y(), 1.5) << "the place from top to bottom";
+
+    // Two rows a quarter of the height above and below the middle. Both cross only the steep sides
+    // of the photo, so the middles of their spans lie on its upright axis.
+    const int row = int(middle.y());
+    const int reach = size.height() / 4;
+    const auto upper = redSpan(card, row - reach);
+    const auto lower = redSpan(card, row + reach);
+    ASSERT_TRUE(upper && lower);
+    const double upperMiddle = (upper->first + upper->second) / 2.0;
+    const double lowerMiddle = (lower->first + lower->second) / 2.0;
+    // Counter-clockwise means that the upper part moves left, which makes the difference positive.
+    EXPECT_NEAR(lowerMiddle - upperMiddle, 2 * reach * std::tan(6 * M_PI / 180), 1.5)
+        << "turned counter-clockwise by 6 degrees";
 }
 
 // The topmost red row of a column; -1 without red.
@@ -119,6 +182,15 @@
         PictureTest::TearDown();
     }
 
+    // Makes the image the application's overlay and leaves every other name without a picture; a
+    // null image stands for an application without an overlay.
+    static void useOverlay(const QImage& overlay)
+    {
+        RZCImageGenerator::setApplicationImageSource([overlay](const QString& name) {
+            return name == kRZCCardPhotoOverlayImageName ? overlay : QImage();
+        });
+    }
+
     // An item whose first cached picture holds the bytes.
     RZCItemPtr itemWithPicture(const QString& itemID, const QByteArray& bytes)
     {
@@ -151,14 +223,27 @@
             result.image = image;
         };
     }
+
+    // Has the card photo composed in the background and waits for it. A completion that doesn't
+    // come is a failure and gives a null image.
+    static QImage cardPhotoOf(const RZCItemPtr& item, const QString& imagePath, const QRectF& frame)
+    {
+        // Shared with the completion: a delivery after the time limit of waitFor would otherwise
+        // write into a Result that is gone.
+        const auto result = std::make_shared<Result>();
+        RZCImageGenerator::generateCardPhotoInBackgroundForItem(
+            item, imagePath, frame, nullptr, [result](const QImage& image) { recordInto(*result)(image); });
+        EXPECT_TRUE(waitFor([&] { return result->called; }));
+        // One known format for the pixel checks.
+        return result->image.convertToFormat(QImage::Format_ARGB32);
+    }
 };
 
 } // namespace
 
 TEST_F(CardPhotoTest, TheCardPhotoIsComposedOffMainAndDeliveredOnMain)
 {
-    RZCImageGenerator::setApplicationImageSource(
-        [](const QString& name) { return name == kRZCCardPhotoOverlayImageName ? markerOverlay() : QImage(); });
+    useOverlay(markerOverlay());
     const auto item = itemWithPicture("5", pictureBytes(200, 100, "PNG", Qt::red));
     // Atomic because the abort question is answered on a worker thread while the value is read on
     // the main thread.
@@ -186,24 +271,13 @@
     EXPECT_EQ(card.pixelColor(1, 1), kMarker);
     // The picture turned by 6 degrees fits 104 x 90 (the frame less 8 and 5
     // points a side): about 104 x 60, centred 4 points right of the middle.
-    int left = card.width(), right = -1, top = card.height(), bottom = -1;
-    // Collects the bounding box of the red pixels. Rows are visited downwards, so the latest red
-    // row is the bottom without a comparison.
-    for (int y = 0; y < card.height(); ++y) {
-        if (const auto span = redSpan(card, y)) {
-            left = std::min(left, span->first);
-            right = std::max(right, span->second);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
+    const auto photo = redBounds(card);
+    ASSERT_TRUE(photo);
     // Turned by 6 degrees, 200 x 100 needs a box of about 209.4 x 120.4. The width decides the
     // scale, 104 / 209.4 = 0.497, which makes the height about 60. The tolerance of 3 allows for
     // blended edge pixels that isRed leaves out.
-    EXPECT_NEAR(right - left + 1, 104, 3);
-    EXPECT_NEAR(bottom - top + 1, 60, 3);
-    EXPECT_NEAR((left + right) / 2.0, 60 + 4, 1.5) << "moved 4 points right";
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 1.5) << "and not moved up or down";
+    // The middle is moved 4 points right, and not up or down.
+    expectTurnedPhoto(card, QSize(104, 60), QPointF(60 + 4, 50));
     const auto middle = redSpan(card, 50);
     ASSERT_TRUE(middle);
     EXPECT_NEAR((middle->first + middle->second) / 2.0, 64, 1.5);
@@ -215,7 +289,116 @@
     // the top edge, whose right corner lies near column 111.
     EXPECT_NEAR(topRed(card, from) - topRed(card, to), (to - from) * std::tan(6 * M_PI / 180), 2.5);
     // Outside the turned picture the card stays transparent.
-    EXPECT_EQ(qAlpha(card.pixel(middle->first + 1, top)), 0);
+    EXPECT_EQ(qAlpha(card.pixel(middle->first + 1, photo->top)), 0);
+}
+
+TEST_F(CardPhotoTest, PicturesOfOtherShapesAreFittedPlacedAndTurnedAlike)
+{
+    // The photo sizes are worked out by hand: a picture of w x h turned by 6 degrees needs a box of
+    // (0.9945 w + 0.1045 h) x (0.9945 h + 0.1045 w), which is then fitted into the frame less 16
+    // points across and 10 points down.
+    const struct
+    {
+        const char* label;
+        QSize overlay;
+        QSizeF frame;
+        QSize picture;
+        QSize photo;
+        QPointF middle;
+    } rows[] = {
+        // The box of 120.4 x 209.4 is limited by the height of 90.
+        {"tall picture", QSize(120, 100), QSizeF(120, 100), QSize(100, 200), QSize(52, 90), QPointF(64, 50)},
+        {"square picture", QSize(120, 100), QSizeF(120, 100), QSize(200, 200), QSize(90, 90), QPointF(64, 50)},
+        // The box of 686.7 x 544.3 is limited by the width of 104.
+        {"ordinary photo", QSize(120, 100), QSizeF(120, 100), QSize(640, 480), QSize(104, 82), QPointF(64, 50)},
+        // The middle of the overlay counts, which is (100, 80), not that of the frame.
+        {"frame smaller than the overlay", QSize(200, 160), QSizeF(120, 100), QSize(200, 100), QSize(104, 60),
+         QPointF(104, 80)},
+        // A wide picture in a tall frame leaves most of the height empty.
+        {"tall frame", QSize(100, 160), QSizeF(100, 160), QSize(200, 100), QSize(84, 48), QPointF(54, 80)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QImage picture = redPicture(row.picture);
+        const QRectF frame(QPointF(0, 0), row.frame);
+
+        useOverlay(markerOverlay(row.overlay));
+        const QImage card = RZCImageGenerator::compositeResultCardImageFromImage(picture, frame)
+                                .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(card.size(), row.overlay);
+        EXPECT_EQ(card.pixelColor(1, 1), kMarker);
+        expectTurnedPhoto(card, row.photo, row.middle);
+
+        // Without an overlay the same photo comes alone: the image is just as large as its box.
+        useOverlay(QImage());
+        const QImage bare = RZCImageGenerator::compositeResultCardImageFromImage(picture, frame)
+                                .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(bare.isNull());
+        EXPECT_NEAR(bare.width(), row.photo.width(), 3);
+        EXPECT_NEAR(bare.height(), row.photo.height(), 3);
+        expectTurnedPhoto(bare, row.photo, QPointF((bare.width() - 1) / 2.0, (bare.height() - 1) / 2.0));
+    }
+}
+
+TEST_F(CardPhotoTest, TheOverlayIsDrawnOnTopOfThePhoto)
+{
+    // The marker covers (62, 48) to (65, 51), in the middle of the photo. A marker in the corner
+    // of the card lies beside the photo and would show in either drawing order.
+    useOverlay(markerOverlay(QSize(120, 100), QPoint(62, 48)));
+    const QImage card =
+        RZCImageGenerator::compositeResultCardImageFromImage(redPicture(QSize(200, 100)), QRectF(0, 0, 120, 100))
+            .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(card.size(), QSize(120, 100));
+    EXPECT_EQ(card.pixelColor(62, 48), kMarker);
+    EXPECT_EQ(card.pixelColor(65, 51), kMarker);
+    // Where the overlay is transparent the photo shows through, on both sides of the marker.
+    EXPECT_TRUE(isRed(card.pixel(60, 50)));
+    EXPECT_TRUE(isRed(card.pixel(67, 50)));
+}
+
+TEST_F(CardPhotoTest, ANullPictureOrAFrameWithoutRoomGivesNoCard)
+{
+    for (const QImage& overlay : {markerOverlay(), QImage()}) {
+        SCOPED_TRACE(overlay.isNull() ? "without an overlay" : "with an overlay");
+        useOverlay(overlay);
+        EXPECT_TRUE(RZCImageGenerator::compositeResultCardImageFromImage(QImage(), QRectF(0, 0, 120, 100)).isNull());
+        // Less 16 points across and 10 points down, each of these has no width or no height left.
+        for (const QSizeF& size : {QSizeF(16, 100), QSizeF(120, 10), QSizeF(10, 4), QSizeF(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            EXPECT_TRUE(RZCImageGenerator::compositeResultCardImageFromImage(redPicture(QSize(200, 100)),
+                                                                             QRectF(QPointF(0, 0), size))
+                            .isNull());
+        }
+    }
+}
+
+TEST_F(CardPhotoTest, TheGivenPictureElseTheFirstCachedOneIsComposed)
+{
+    useOverlay(markerOverlay());
+    const QRectF frame(0, 0, 120, 100);
+    // All pictures are red; the shape of the photo tells which of them was composed.
+    const auto item = itemWithPicture("two-pictures", pictureBytes(200, 100, "PNG", Qt::red));
+    const QString second = cacheURL("two-pictures-second", pictureBytes(100, 200, "PNG", Qt::red));
+    index()->insertImageWithPath(second, 1, QString(), "two-pictures");
+    const QString given = home.path() + "/given.png";
+    ASSERT_TRUE(writeFile(given, pictureBytes(200, 200, "PNG", Qt::red)));
+
+    const struct
+    {
+        const char* label;
+        QString path;
+        QSize photo;
+    } rows[] = {
+        {"no path: the first cached picture", QString(), QSize(104, 60)},
+        {"the path of the second cached picture", second, QSize(52, 90)},
+        {"the path of a file outside the cache", given, QSize(90, 90)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QImage card = cardPhotoOf(item, row.path, frame);
+        ASSERT_EQ(card.size(), QSize(120, 100));
+        expectTurnedPhoto(card, row.photo, QPointF(64, 50));
+    }
 }
 
 // Downloaded pictures of any proportions make a card photo of the frame's
